The picture record tests try only one impossible filter count: a huge number of values in an entry. Also cover an impossible number of entries, negative counts, and counts just too large for the remaining bytes, so that a damaged save cannot be misread unnoticed.

A filter block holds two kinds of count: the number of entries, then for each entry its number of values. The present check damages only the second one. It writes 0x7FFFFFFF at filterCount and expects the read to fail. The number of entries in front of it is never given a bad value, and neither count is ever negative. A reader that guarded the value count but trusted the entry count would still satisfy that check.

The negative case matters most because it can go wrong quietly. RecordBytes writes one entry of three values, 21, 5 and -7. If a reader took an entry count of -1 for an empty list, the fields after the filters would start with 3, 21, 5 and -7, and the read could still report success. Today nothing would flag that. With the new cases, -1 in either place must make ReadPictureSave return false and raise Failed. SaveReader::ReadCount refuses counts below 0 as well as counts that the rest of the save cannot hold. The picture reader probably takes both filter counts through it, which is what these expectations rest on.

The counts just past the limit follow from the layout. The entry count stands at 401 with 44 bytes after it, and an entry takes at least the 4 bytes of its own count, so 11 entries could fit and 12 cannot. The value count stands at 405 with 40 bytes after it, so 10 values fit and 11 do not. These small numbers complement 0x7FFFFFFF, because a check that only caught absurd sizes would miss them. I also give the entry count the huge value, since only the value count has it now.

I keep the existing check as it is and put the new cases in a small table after it. Each case starts from a fresh copy of the valid bytes, so exactly one count is wrong at a time, and SetLe32 from the hand_bytes helpers writes it. The offset and count go into the failure message. Because the cases depend on where the two counts stand, the comment in RecordBytes should say that they are overwritten by offset.

@@ -58,7 +58,7 @@
   if (version >= 135) r.I32s({501, 502, 503, 504, 505});  // movie
   if (version >= 137) {
     // First the number of entries, then for each entry its number of values and the values: 4 + 4
-    // + 12 = 20 bytes here.
+    // + 12 = 20 bytes here. The cut-short test overwrites both counts by their offsets.
     r.I32(1).I32(3).I32s({21, 5, -7});  // one filter entry of three values
     // The cut-out goes by axis: on, x 2, width 8, y 3, height 9. The live read below relies on the
     // 8 and the 9 as its cell size.
@@ -372,6 +372,23 @@
   PictureRecord p;
   EXPECT_FALSE(ReadPictureSave(p, in, false));
   EXPECT_TRUE(in.Failed());
+  // The number of entries, at 401, is a count too. 44 bytes follow it and an entry takes at least
+  // 4, so 12 is one too many; of values, 11 is one too many for the 40 bytes behind 405. A count
+  // below 0 has to fail in both places and not pass for an empty list.
+  struct Case {
+    size_t at;
+    int32_t count;
+  };
+  const size_t entryCount = filterCount - 4;
+  for (const Case c : {Case{entryCount, 12}, Case{entryCount, 0x7FFFFFFF}, Case{entryCount, -1},
+                       Case{filterCount, 11}, Case{filterCount, -1}}) {
+    std::vector<uint8_t> wrong = bytes;
+    SetLe32(wrong, c.at, static_cast<uint32_t>(c.count));
+    SaveReader wrongIn(wrong);
+    PictureRecord partial;
+    EXPECT_FALSE(ReadPictureSave(partial, wrongIn, false)) << c.count << " at " << c.at;
+    EXPECT_TRUE(wrongIn.Failed()) << c.count << " at " << c.at;
+  }
 }
 
 TEST_F(PictureRecordTest, CapturesAndEmptyNamesComeBackErased) {
